DeviceBuffer can download a run of elements starting at a given index through DownloadAt, but the GPU runtime tests only exercise downloads from the start of a buffer. A wrong offset or a wrong bounds check there could hand callers the wrong elements unnoticed. Please cover downloads from an offset. Without a device they must fail with the usual message. On a device, a range inside the buffer must arrive exactly and leave the rest of the host array alone, and a range the buffer does not hold must fail with an error. Pixel-sized elements should be covered too.

The gap is in what the tests ask of DeviceBuffer. The table of operations that must fail without a device has entries for reserve, upload, a download of nothing and clear, but none for DownloadAt. The average test fetches its result with Download, which always starts at element 0. The header declares DownloadAt(host, first, count, error) beside these, with its own offset argument and its own promise: it fails when the buffer ends before the requested elements. Nothing here holds it to that promise.

An offset brings mistakes that a download from the start cannot reveal. The typed wrapper turns both first and count into bytes, so mixing up the two, or passing an element index where bytes are expected, gives plausible but wrong data. With first equal to 0 every such offset mistake disappears. The bounds check also has to consider where the range ends, not just how long it is.

For the machine without a device, one more entry in the operations table is enough. The loop already pre-fills the error with "earlier error" and expects exactly "No CUDA device." afterwards, so the new entry gets that check for free. I request zero elements from index 0, as the "download nothing" entry does with its count. The lack of a device is then the only reason for the call to fail, and a bounds error cannot compete with it.

On a device I want a separate test rather than more steps in the existing growth test, which already follows one buffer through several states. The new test uploads the values 1 to 8 as floats and downloads ranges into a four-element host array filled with -1. Comparing the whole array checks two things at once: the right elements arrive at the front, and the elements after them are untouched. For example, first 3 and count 2 means byte offset 12 and length 8, so the array must become 4, 5, -1, -1. An implementation that ignored the offset would give 1, 2, -1, -1, and one that took 3 as a byte offset would read across float boundaries. The present operations table and average test would notice neither mistake.

The range with first 5 and count 3 ends exactly at the eighth element and must succeed. It guards against a bounds check that is one element too strict. The range from index 0 confirms that the plain case works through this call as well.

The failing ranges are chosen to separate different faulty checks. First 6 with count 3 starts inside the buffer but ends at byte 36 of a 32-byte block, so a check that only compared the count with the capacity would let it through. First 8 with count 1 starts exactly at the end. First 9 with count 1 starts beyond it, where subtracting the offset from the size without a prior check would wrap around to a huge unsigned value. Each of them gets a fresh error string, so text left by one failure cannot satisfy the check for the next. I expect only that the string is not empty, because the header promises a text but does not fix its wording. After Free, even the first element must be refused, since the buffer then holds nothing.

Floats alone do not show that the offset scales with the element type. The average test already has a suitable F4 buffer: the image followed by sentinel pixels. Fetching two elements from kPixels - 1 must give the last averaged pixel and then the first sentinel. I compare the former with the full download and the latter with sentinel itself. An averaged pixel has w equal to 1 while the sentinel has -7, so a shift by one pixel is caught. SameBits keeps this a comparison of bit patterns, so even a NaN in the average compares equal to its own copy.

The opening comment lists what the OnGpu suites check, so it has to mention downloads from an offset too. One case I leave out is an offset so large that its byte size saturates. Whether adding a length to it is guarded depends on the runtime's implementation, which still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Tests the image kernels' CPU versions and the GPU runtime. The CPU versions average sample sums
  * into pixels and convert pixels to packed words through exposure, a shoulder curve and a 1/2.2
  * power. Without a CUDA device, every GPU operation must fail with one fixed message and leave
- * buffers unallocated. With a device, the OnGpu suites check buffer growth, clearing and recovery
- * from a failed allocation, and compare the GPU kernels with the CPU versions on random pixels.
+ * buffers unallocated. With a device, the OnGpu suites check buffer growth, clearing, downloads
+ * from an offset and recovery from a failed allocation, and compare the GPU kernels with the CPU
+ * versions on random pixels.
  * The CPU versions serve as the reference.
  */
 #include "kernels/gpu_runtime.h"
@@ -137,6 +138,7 @@
       {"reserve nothing", [&](std::string& e) { return image.Reserve(0, e); }},
       {"upload", [&](std::string& e) { return image.Upload(host.data(), host.size(), e); }},
       {"download nothing", [&](std::string& e) { return image.Download(host.data(), 0, e); }},
+      {"download at", [&](std::string& e) { return image.DownloadAt(host.data(), 0, 0, e); }},
       {"clear", [&](std::string& e) { return image.Clear(4, e); }},
       {"launch check", [](std::string& e) { return crn::gpu::LaunchSucceeded(e); }},
       {"synchronize", [](std::string& e) { return crn::gpu::Synchronize(e); }},
@@ -197,6 +199,43 @@
   buffer.Free();
   EXPECT_EQ(buffer.Data(), nullptr);
   EXPECT_EQ(buffer.Capacity(), 0u);
+}
+
+TEST_F(GpuRuntimeOnGpu, DownloadAtReadsTheRequestedRange) {
+  DeviceBuffer<float> buffer;
+  const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(buffer.Upload(values.data(), values.size(), error_)) << error_;
+
+  struct Case {
+    const char* name;
+    std::size_t first, count;
+    std::vector<float> host;
+  };
+  // The host array starts as four times -1; elements after the requested ones must stay so.
+  const std::vector<Case> inside = {
+      {"from the start", 0, 2, {1, 2, -1, -1}},
+      {"from the middle", 3, 2, {4, 5, -1, -1}},
+      {"up to the last element", 5, 3, {6, 7, 8, -1}},
+  };
+  for (const Case& c : inside) {
+    std::vector<float> host(4, -1);
+    EXPECT_TRUE(buffer.DownloadAt(host.data(), c.first, c.count, error_))
+        << c.name << ": " << error_;
+    EXPECT_EQ(host, c.host) << c.name;
+  }
+
+  // Ranges that run over the end, start at the end and start beyond it.
+  const std::vector<std::pair<std::size_t, std::size_t>> outside = {{6, 3}, {8, 1}, {9, 1}};
+  for (const auto& [first, count] : outside) {
+    std::string error;
+    std::vector<float> host(count);
+    EXPECT_FALSE(buffer.DownloadAt(host.data(), first, count, error)) << "from " << first;
+    EXPECT_FALSE(error.empty()) << "from " << first;
+  }
+
+  buffer.Free();
+  float element = 0;
+  EXPECT_FALSE(buffer.DownloadAt(&element, 0, 1, error_)) << "a freed buffer holds no elements";
 }
 
 TEST_F(GpuRuntimeOnGpu, FailedAllocationReportsCudaTextAndClearsIt) {
@@ -259,6 +298,11 @@
   ASSERT_TRUE(hrt::AverageOnGpu(in, out, kPixels, error_)) << error_;
   std::vector<F4> gpu(filled.size());
   ASSERT_TRUE(out.Download(gpu.data(), gpu.size(), error_)) << error_;
+  // Fetched from an offset, which counts whole pixels: the last pixel and the first sentinel.
+  std::vector<F4> edge(2);
+  ASSERT_TRUE(out.DownloadAt(edge.data(), kPixels - 1, edge.size(), error_)) << error_;
+  EXPECT_TRUE(SameBits(edge[0], gpu[kPixels - 1]));
+  EXPECT_TRUE(SameBits(edge[1], sentinel));
 
   int differing = 0;
   for (std::size_t i = 0; i < kPixels; ++i) {
